When one of the end-to-end name tests finds that a run touched something outside the output folders, its failure lists only paths marked gone, changed or new. It should also say what each entry was and what it is now: a folder, a link with its target, or a file with its size, and for a rewritten file where the content first differs. The tests should also confirm, before the run under test, that the snapshot really contains the files at stake, because comparing snapshots that lack them proves nothing. Pin the failure text with a test.

Changes compares two snapshots of the temporary folder and returns one line for each entry that differs. Today a line is a word and a key: "gone: ", "changed: " or "new: ", followed by the path. Both maps hold the full state of every entry, but the value only decides whether a line is written and is then thrown away.

That is a poor result for this kind of test. The temporary folder removes itself when the test ends, so the failure text is probably the only evidence left. "changed: outside48.txt" does not say whether the run truncated the file, converted it, or put a folder in its place, and each of those points to a different fault in the program.

There is a second weakness in the same comparison. An empty result from Changes means that the two maps are equal, not that they contain the files the test cares about. If the filter in Untouchable ever leaves out too much, both snapshots lack the same entries and the check passes without looking at them. Neither test confirms that its snapshot covers those files before it starts the run whose effect it measures.

The information for the first point is already in the maps. TreeState stores a folder as "<dir>", a link as "<link " plus its target and ">", and anything else as its bytes. I can therefore classify an entry from its state string alone and leave the snapshot format as it is. Changing TreeState to return a richer type would reach into a shared header that other tests may use, and nothing here needs it.

Describe turns a state into words: "a folder", "a link to" its target, or "a file of N bytes". A gone entry gets the description of its old state and a new entry that of its new state. A changed entry gets both, joined by "became". The leading words and the paths stay as they are, so a reader still finds the entry at the start of each line.

For two files, the sizes alone are not enough, since a rewrite can keep the length. FirstDifference walks both contents to the first position where they disagree, or to the end of the shorter one, and counts the newlines before that position to get a line number. It then shows what follows in each content. If one file is a prefix of the other, the position equals the shorter size, and Excerpt returns "(end)" for that side instead of an empty pair of quotes.

Printing whole contents would be simpler, but a snapshot can hold long source files, and a failure would drown in them. I limit the excerpt to 40 bytes starting at the difference itself. Starting at the beginning of the line would risk cutting off the very byte that differs when the line is long. Bytes outside the printable ASCII range appear as two hexadecimal digits in angle brackets, so a carriage return or a Windows-1252 letter is visible and cannot break up the report.

Take cut.txt with the content "mine too", later overwritten with "mine". The present code reports "changed: cut.txt". With the new code the line is "changed: cut.txt (a file of 8 bytes became a file of 4 bytes; from line 1: ' too' became (end))". The first four bytes agree, so the excerpt starts at the space, and the new file has nothing at that position.

The second example is a line-ending change, which is easy to miss. edited.txt goes from "one\ntwo\nthree\n" to "one\ntwo\r\nthree\n". Today that is "changed: edited.txt" again. The new text gives 14 and 15 bytes, names line 2, and shows '<0A>three<0A>' against '<0D><0A>three<0A>'. The first difference is at offset 7, with one newline before it, so line 2 is correct.

One ambiguity remains and comes from the snapshot format: a regular file whose bytes are exactly "<dir>" would be described as a folder, and a file that begins with "<link " and ends with ">" as a link. This can only affect the wording, because equality is still decided on the whole state strings as before. None of the contents that these tests write look like that, so I accept it rather than invent a new encoding.

When the snapshots are equal, Changes still returns an empty string, because the descriptions are built only inside the branches that already append a line. Both end-to-end tests compare against "", so their verdict stays the same. The extra cost arises only on failure, and it is two passes over the common prefix of the two files.

For coverage, I look up concrete keys in before, ahead of the run. The first test asks for the two outside files, the project file, a JCL job and a COBOL program. The second asks for every source's path in the portfolio and for the path its name spells outside. The keys use a forward slash between folders and keep the backslashes inside a name, since a backslash is an ordinary byte on this host. I use ASSERT_EQ because going on to the run is pointless if the snapshot cannot witness its effect.

The report itself needs a test, since its text is otherwise exercised only when something else is broken. I build a small real folder, take the snapshot with Untouchable, and then rewrite two files, delete a folder with a file in it, retarget a link, replace a file with a folder and create an empty file named with a backslash. One expected string pins the wording and the order: the entries of the old snapshot in key order, then the new ones. The file kept.txt is left alone and must not have a line of its own in it.

The same test first compares two snapshots of the untouched folder and expects "", which guards against a report about nothing. It ends with two contents of 100 bytes each, 'x' against 'y', given directly as maps. Both excerpts must stop after 40 characters there, although the sizes are equal and no byte agrees. None of this starts the program, so the new test needs only the temporary folder and the helpers the file already uses. The only additional includes are algorithm, for std::min and std::count, and cstddef.

@@ -6,6 +6,8 @@
 // the sources stay, and each entry it leaves out is named in a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,8 +36,58 @@
     });
 }
 
-// The entries whose state differs between two snapshots, one a line: what
-// a failure shows.
+// A snapshot holds a folder as "<dir>", a link as "<link " with its target
+// and ">", anything else by its bytes.
+bool IsLink(const std::string& state)
+{
+    return state.rfind("<link ", 0) == 0 && state.back() == '>';
+}
+
+bool IsFile(const std::string& state)
+{
+    return state != "<dir>" && !IsLink(state);
+}
+
+// What an entry of a snapshot is, in words.
+std::string Describe(const std::string& state)
+{
+    if (IsFile(state))
+        return "a file of " + std::to_string(state.size()) + " bytes";
+    return IsLink(state) ? "a link to " + state.substr(6, state.size() - 7) : "a folder";
+}
+
+// At most 40 bytes from the position on, those that are not printable
+// ASCII as their hexadecimal digits.
+std::string Excerpt(const std::string& bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return "(end)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes.substr(pos, 40))
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += ch;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return "'" + shown + "'";
+}
+
+// Where two files begin to differ, and how each goes on from there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t pos = 0;
+    while (pos < shorter && before[pos] == after[pos])
+        ++pos;
+    const auto line = std::count(before.data(), before.data() + pos, '\n') + 1;
+    return "from line " + std::to_string(line) + ": " + Excerpt(before, pos) + " became " + Excerpt(after, pos);
+}
+
+// The entries whose state differs between two snapshots, one a line with
+// what each was and is: what a failure shows.
 std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::string changes;
@@ -43,13 +95,18 @@
     {
         const auto it = after.find(key);
         if (it == after.end())
-            changes += "gone: " + key + "\n";
+            changes += "gone: " + key + " (" + Describe(value) + ")\n";
         else if (it->second != value)
-            changes += "changed: " + key + "\n";
+        {
+            changes += "changed: " + key + " (" + Describe(value) + " became " + Describe(it->second);
+            if (IsFile(value) && IsFile(it->second))
+                changes += "; " + FirstDifference(value, it->second);
+            changes += ")\n";
+        }
     }
     for (const auto& entry : after)
         if (before.find(entry.first) == before.end())
-            changes += "new: " + entry.first + "\n";
+            changes += "new: " + entry.first + " (" + Describe(entry.second) + ")\n";
     return changes;
 }
 
@@ -63,6 +120,46 @@
 }
 
 } // namespace
+
+// What a failed comparison of two snapshots shows: each entry that went,
+// changed or came, with what it was and is.
+TEST(EditionProgramNames, ChangesTellWhatBecameOfEachEntry)
+{
+    migrix_test::TempDir temp;
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "cut.txt", "mine too"));
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "edited.txt", "one\ntwo\nthree\n"));
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "gone" / "notes.txt", "mine"));
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "kept.txt", "kept"));
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "replaced", "text"));
+    fs::create_symlink("kept.txt", temp / "link");
+    const auto before = Untouchable(temp);
+    EXPECT_EQ(Changes(before, Untouchable(temp)), "");
+
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "cut.txt", "mine"));
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "edited.txt", "one\ntwo\r\nthree\n"));
+    fs::remove_all(temp / "gone");
+    fs::remove(temp / "link");
+    fs::create_symlink("cut.txt", temp / "link");
+    fs::remove(temp / "replaced");
+    fs::create_directory(temp / "replaced");
+    ASSERT_TRUE(migrix_test::WriteBytes(temp / "..\\new.txt", ""));
+    EXPECT_EQ(Changes(before, Untouchable(temp)),
+              "changed: cut.txt (a file of 8 bytes became a file of 4 bytes; from line 1: ' too' became (end))\n"
+              "changed: edited.txt (a file of 14 bytes became a file of 15 bytes; "
+              "from line 2: '<0A>three<0A>' became '<0D><0A>three<0A>')\n"
+              "gone: gone (a folder)\n"
+              "gone: gone/notes.txt (a file of 4 bytes)\n"
+              "changed: link (a link to kept.txt became a link to cut.txt)\n"
+              "changed: replaced (a file of 4 bytes became a folder)\n"
+              "new: ..\\new.txt (a file of 0 bytes)\n");
+
+    // Long contents are cut.
+    const std::map<std::string, std::string> longBefore = {{"a", std::string(100, 'x')}};
+    const std::map<std::string, std::string> longAfter = {{"a", std::string(100, 'y')}};
+    EXPECT_EQ(Changes(longBefore, longAfter),
+              "changed: a (a file of 100 bytes became a file of 100 bytes; from line 1: '" + std::string(40, 'x') +
+                  "' became '" + std::string(40, 'y') + "')\n");
+}
 
 // Output folders that a run marked, then given entries whose names spell
 // parent steps: a folder three levels up, the project's JCL jobs beside,
@@ -102,6 +199,11 @@
             ASSERT_TRUE(migrix_test::WriteBytes(path, "entry"));
     }
     const auto before = Untouchable(temp);
+
+    for (const char* key : {"outside47/notes.txt", "outside48.txt", "samples/portfolio/project.xml",
+                            "samples/portfolio/1.3 - JCL Jobs/ACCTJOB.jcl",
+                            "samples/portfolio/1.1 - COBOL Programs/batch/ACCTCALC.cbl"})
+        ASSERT_EQ(before.count(key), 1u) << key << " is not in the snapshot";
 
     const SProgramRun second = edition_test::FinishSample(temp, edition_test::StartSample(temp));
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -157,6 +259,12 @@
         }
     });
     const auto before = Untouchable(temp);
+    for (const auto& source : sources)
+    {
+        const std::string key = std::string("samples/portfolio/") + source.folder + "/" + source.name;
+        ASSERT_EQ(before.count(key), 1u) << key << " is not in the snapshot";
+        ASSERT_EQ(before.count(source.outside), 1u) << source.outside << " is not in the snapshot";
+    }
     const SProgramRun run = edition_test::FinishSample(temp, edition_test::StartSample(temp));
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
